The sign-in tests of the login form stop at the window: toast, visibility and the host's result. After a refused, unanswered, cancelled or late sign-in, none of them looks at what the login module holds. A form that kept the typed e-mail or dropped an earlier session would pass unnoticed. Please make these tests also check the module's session, token, e-mail and stay-logged choice. Cover a failed attempt after an earlier sign-in, the stay-logged choice surviving a reload, and the credentials the local server receives. The checks made today must stay.

The sign-in tests drive a real form, and what they read back is mostly the window. The refusal test compares the toast, checks that both windows are visible and the loading indicator is gone, and compares the name still in the user edit. The transport test checks the toast and the form's visibility. The close test checks the host's result and that the form goes away. None of these asks the login module what it kept.

That is a real gap, because the module's state is what the rest of the program works with. The login module documents that a refused cloud sign-in, or a token that does not verify, changes nothing, and that a successful one keeps and saves the choice, the e-mail, the tokens and the session. Only the success test looks at the session, and even there it compares just the client name.

I want one picture of that state that can be compared as a whole. `TKeptLogin` holds the session pointer, the token, the e-mail and the stay-logged choice, and `KeptLogin()` fills it from the module's four readers. `CheckUnchanged()` takes a picture made earlier and compares each of the four parts with the present ones. The session is compared by pointer, so a session rebuilt from the same token also counts as a change, which is right for an attempt that should not touch it.

I compare against a picture taken before the attempt and not against fixed empty values. The stay-logged choice of a fresh configuration is a default of the module, and these tests have no reason to pin it. The comparison also serves the case where somebody is already signed in, which fixed empty values could not express.

With nobody signed in, unchanged mostly means still empty, and that is a weak test. A form that cleared the session on every refusal would pass it. So `failedSignInKeepsTheEarlierOne` signs the cloud account in first, with the choice to stay logged, and only then replaces the provider's answer with a refusal or a dropped connection.

Take the refused row as an example. The picture before the attempt has the e-mail "ana@example.com", a session and a true stay-logged choice. The test clears the check box and types "outra@example.com" with the password "errada". If the form stored the typed values before the answer came, the e-mail would read "outra@example.com" and the choice would read false, and the comparison of the e-mail, which comes first, would fail. The present refusal test would still pass, since it sees one toast, two visible windows and the typed name in the edit. The new test finally reloads the configuration and compares the e-mail and the choice again, so a wrong value written only to the file is caught too.

The success side needs its own case for the check box. `stayLoggedChoiceIsKept` has one row with the box checked and one with it unchecked, signs in, and compares `Has_To_Stay_Logged()` and `Email_Login()` both before and after `LoadLoginConfig()`. The unchecked row matters because a form that always passed true would satisfy the checked row alone. I set the box with `setChecked()` and not with a click, because the subject is the value the form passes on and not where the box can be hit.

The requests themselves are also barely examined, because `SignInRequests()` only counts them. I turn its loops into `SentSignIns()`, which returns the matching requests, and let `SignInRequests()` return the size of that list. The two path comparisons stay as they are, so the count is the same for any recorded traffic, and its existing callers need no change.

With the requests at hand, the local sign-in can be checked for its credentials. The module documents HTTP Basic authentication for that request, so the Authorization header has to be "Basic " followed by the Base64 form of the name, a colon and the password. For the name "operador" and the password "se:nha", the encoded text is "operador:se:nha". A client that cut the password at its own colon would send something else and fail that row. A name containing spaces is another row. All rows receive the same scripted refusal, so the form stays open and one toast marks the end of the attempt.

I leave the cloud request's body alone. The documented interface does not tell me its field names or its encoding, and a check built on a guess could fail while the program is right. For the same reason I take only ASCII texts for the local rows, since the character set used for other letters would still have to be checked.

Several tests type a name, type a password and press Return in three long lines. Since I touch these places anyway to take the picture first, `SignIn()` now holds those three steps. Similarly, `CheckStillAsking()` gathers the conditions of a form ready for another try: both windows visible, no loading indicator and no sign-in running. The refusal test gains the last condition, and the transport test gains everything except the form's visibility, which it checks already. Both outcomes are probably applied by the same method of the form, so I expect them to leave it in the same state.

The slow sign-in deserves two looks. While the answer is pending, after the second Return and the attempts to close the form, the state must still equal the picture. Once the answer comes, the successful row must have a session with the local account's client name, and the refused row must again match the picture. The first look depends on the 800 ms delay, but the check of the host's visibility on the line before it already depends on the same delay, so it adds no new kind of timing risk.

There are smaller consequences elsewhere. The success test now also requires a non-empty token and exactly one sign-in request. The retry after an error requires that the session belongs to the account typed on the second try. The close test types valid credentials before it presses the button, so it shows that filled edits alone neither send a request nor change the state. The cancelled start-up must end without a session.

One detail of QtTest shapes the helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `CheckStillAsking()` or `CheckUnchanged()` ends just that helper, although the test is still recorded as failed. I therefore call them where the lines that follow remain safe to run. After a successful sign-in I read nothing from the form, because the form pointer may no longer be valid once the host has closed.

@@ -1,6 +1,7 @@
 /*
  * Drives real login windows with simulated typing and clicks, then reads back what the window
- * shows, what the fake servers received and what the host returned. init() starts the shared
+ * shows, what the fake servers received, what the host returned and, for the sign-ins, what the
+ * login module keeps afterwards. init() starts the shared
  * fixture and cleanup() destroys the host before stopping it. A test first sets the mode and the
  * canned replies on the fixture, then OpenHost() shows the host and hands back its form. Server
  * answers arrive through the event loop, so their outcomes are polled with the QTRY macros. The
@@ -99,20 +100,70 @@
         return texts;
     }
 
-    // Counts the sign-in requests that reached either server, so the same check serves both modes.
-    // The number covers everything recorded since the fixture started, including a sign-in made
-    // before the form opened; tests take a value first and compare later ones with it.
-    int SignInRequests() const
-    {
-        int count = 0;
-        // The comparison yields 0 or 1, which is added to the count. The provider's path is
-        // matched whole, the local server's by its ending, so whatever precedes /AuthToken there
-        // does not matter.
+    // Types both login fields and presses Return in the password edit. Like PressEnter() it
+    // returns before the answer is there.
+    static void SignIn(TfrmLogin *form, const QString &user, const QString &password)
+    {
+        Type(form->findChild<uFMXTEditAdjustHeight::TEdit *>("edtUserName"), user);
+        Type(form->findChild<uFMXTEditAdjustHeight::TEdit *>("edtPassword"), password);
+        PressEnter(form);
+    }
+
+    // Collects the sign-in requests that reached either server, so the same checks serve both
+    // modes: the provider's first, then the local server's. The list covers everything recorded
+    // since the fixture started, including a sign-in made before the form opened.
+    QList<FakeRequest> SentSignIns() const
+    {
+        QList<FakeRequest> sent;
+        // The provider's path is matched whole, the local server's by its ending, so whatever
+        // precedes /AuthToken there does not matter.
         for (const FakeRequest &request : fx.provider->requests())
-            count += request.target == "/oauth/ro";
+            if (request.target == "/oauth/ro")
+                sent << request;
         for (const FakeRequest &request : fx.vendor->requests())
-            count += request.target.endsWith("/AuthToken");
-        return count;
+            if (request.target.endsWith("/AuthToken"))
+                sent << request;
+        return sent;
+    }
+
+    // The number of those requests; tests take a value first and compare later ones with it.
+    int SignInRequests() const { return int(SentSignIns().size()); }
+
+    // What the login module holds of a sign-in at one moment.
+    struct TKeptLogin
+    {
+        std::shared_ptr<const IJWTSession> Session;
+        QByteArray Token;
+        QString Email;
+        bool StayLogged = false;
+    };
+
+    TKeptLogin KeptLogin() const
+    {
+        return {fx.login->ClientSession(), fx.login->Token_Session(), fx.login->Email_Login(),
+                fx.login->Has_To_Stay_Logged()};
+    }
+
+    // The module still holds what it held before. The session is compared by its address, so one
+    // built anew from the same token counts as a change. A failed check ends only this function,
+    // but the test counts as failed.
+    void CheckUnchanged(const TKeptLogin &before) const
+    {
+        const TKeptLogin now = KeptLogin();
+        QVERIFY(now.Session == before.Session);
+        QCOMPARE(now.Token, before.Token);
+        QCOMPARE(now.Email, before.Email);
+        QCOMPARE(now.StayLogged, before.StayLogged);
+    }
+
+    // The form is ready for another try: both windows stay, the loading indicator is gone and no
+    // sign-in is left running.
+    void CheckStillAsking(TfrmLogin *form) const
+    {
+        QVERIFY(form->isVisible());
+        QVERIFY(host->isVisible());
+        QVERIFY(!form->LoadingIndicator()->IsVisible());
+        QVERIFY(!form->IsSigningIn());
     }
 
     // Builds the JSON body of a provider refusal. The description goes in unescaped, so it must
@@ -331,6 +382,68 @@
         // Comparing the client name shows that the session belongs to the account typed in and was
         // not merely created.
         QCOMPARE(fx.login->ClientSession()->ClientName(), account.ClientName);
+        QVERIFY(!fx.login->Token_Session().isEmpty());
+        // One key or one click makes one request.
+        QCOMPARE(SignInRequests(), 1);
+    }
+
+    void stayLoggedChoiceIsKept_data()
+    {
+        // Both values are needed: a form that always passed the same choice on would satisfy one
+        // of the rows.
+        QTest::addColumn<bool>("stay");
+        QTest::newRow("checked") << true;
+        QTest::newRow("unchecked") << false;
+    }
+
+    void stayLoggedChoiceIsKept()
+    {
+        QFETCH(bool, stay);
+        TfrmLogin *form = OpenHost();
+        QVERIFY(form);
+        form->findChild<QCheckBox *>("chkStayLogged")->setChecked(stay);
+        SignIn(form, kCloudAdmin.Login, kCloudAdmin.Password);
+        QTRY_VERIFY(!host->isVisible());
+        QCOMPARE(host->result(), 1);
+        QCOMPARE(fx.login->Has_To_Stay_Logged(), stay);
+        QCOMPARE(fx.login->Email_Login(), kCloudAdmin.Login);
+        // Read again from the file, as the next start of the program does, so the values were
+        // saved and not just held in memory.
+        fx.login->LoadLoginConfig();
+        QCOMPARE(fx.login->Has_To_Stay_Logged(), stay);
+        QCOMPARE(fx.login->Email_Login(), kCloudAdmin.Login);
+    }
+
+    void localSignInSendsWhatWasTyped_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("the account") << kLocalUser.Login << kLocalUser.Password;
+        QTest::newRow("wrong password") << kLocalUser.Login << "errada";
+        // The first colon ends the name, so one inside the password has to arrive as it is.
+        QTest::newRow("colon in the password") << kLocalUser.Login << "se:nha";
+        QTest::newRow("spaces in the name") << "not an e-mail" << "x";
+    }
+
+    void localSignInSendsWhatWasTyped()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        fx.UseLocalServer();
+        // Every row is refused, also the one with the right password: the form then stays open and
+        // its toast marks the end of the attempt.
+        fx.vendor->routeApi("GET", {"AuthToken"},
+                            FakeResponse::json(401, "{\"error\":true,\"message\":\"Invalid User or Password\"}"));
+        TfrmLogin *form = OpenHost();
+        QVERIFY(form);
+        SignIn(form, user, password);
+        QTRY_COMPARE(Toasts(form).size(), 1);
+        const QList<FakeRequest> sent = SentSignIns();
+        QCOMPARE(sent.size(), 1);
+        // HTTP Basic authentication: name, colon and password in Base64.
+        const QString typed = user + ':' + password;
+        const QByteArray expected = "Basic " + typed.toUtf8().toBase64();
+        QCOMPARE(sent.first().header("Authorization"), expected);
     }
 
     void refusalsShowTheirTexts_data()
@@ -395,19 +508,17 @@
         TfrmLogin *form = OpenHost();
         QVERIFY(form);
         const FakeAccount &account = cloud ? kCloudAdmin : kLocalUser;
-        Type(form->findChild<uFMXTEditAdjustHeight::TEdit *>("edtUserName"), account.Login);
+        const TKeptLogin before = KeptLogin();
         // Only -1 types a wrong password. With a canned reply the refusal comes from the route,
         // whatever is typed.
-        Type(form->findChild<uFMXTEditAdjustHeight::TEdit *>("edtPassword"), status == -1 ? QStringLiteral("errada") : account.Password);
-        PressEnter(form);
+        SignIn(form, account.Login, status == -1 ? QStringLiteral("errada") : account.Password);
         // The toast breaks the line at the carriage return.
         QTRY_COMPARE(Toasts(form), QStringList{QString(shown).replace('\r', '\n')});
-        // A refusal must leave the user able to try again: both windows stay, the loading
-        // indicator is gone and the name typed is kept.
-        QVERIFY(form->isVisible());
-        QVERIFY(host->isVisible());
-        QVERIFY(!form->LoadingIndicator()->IsVisible());
+        // A refusal must leave the user able to try again, with the name typed still there, and
+        // must leave nothing of the attempt in the login module.
+        CheckStillAsking(form);
         QCOMPARE(form->findChild<uFMXTEditAdjustHeight::TEdit *>("edtUserName")->text(), account.Login);
+        CheckUnchanged(before);
         // One picture of the toast is enough, so the other rows skip it.
         if (QTest::currentDataTag() == QLatin1String("cloud: not verified"))
             SaveScreenshot(GrabWithChildren(host.get(), {form}), "login-error-toast");
@@ -436,13 +547,48 @@
         TfrmLogin *form = OpenHost();
         QVERIFY(form);
         const FakeAccount &account = cloud ? kCloudAdmin : kLocalUser;
-        Type(form->findChild<uFMXTEditAdjustHeight::TEdit *>("edtUserName"), account.Login);
-        Type(form->findChild<uFMXTEditAdjustHeight::TEdit *>("edtPassword"), account.Password);
-        PressEnter(form);
+        const TKeptLogin before = KeptLogin();
+        SignIn(form, account.Login, account.Password);
         // The toast is the form's own way to report this for a sign-in. A lost connection during a
         // password reset goes to the error display instead.
         QTRY_COMPARE(Toasts(form), QStringList{shown});
-        QVERIFY(form->isVisible());
+        CheckStillAsking(form);
+        CheckUnchanged(before);
+    }
+
+    // Somebody is signed in already when another attempt fails: the earlier
+    // session, token, e-mail and choice all stay.
+    void failedSignInKeepsTheEarlierOne_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("refused") << true;
+        QTest::newRow("no answer") << false;
+    }
+
+    void failedSignInKeepsTheEarlierOne()
+    {
+        QFETCH(bool, answered);
+        QString error;
+        QVERIFY(fx.login->Try_Login(kCloudAdmin.Login, kCloudAdmin.Password, true, error));
+        const TKeptLogin before = KeptLogin();
+        QVERIFY(before.Session);
+        // Set only now, since the sign-in above needs the provider's own answer.
+        fx.provider->route("POST", "/oauth/ro",
+                           answered ? FakeResponse::json(401, OAuthRefusal("Please verify your email before logging in."))
+                                    : FakeResponse::drop());
+        TfrmLogin *form = OpenHost();
+        QVERIFY(form);
+        // The e-mail and the choice both differ from the ones kept, so a value stored too early
+        // shows.
+        form->findChild<QCheckBox *>("chkStayLogged")->setChecked(false);
+        SignIn(form, "outra@example.com", "errada");
+        QTRY_COMPARE(Toasts(form).size(), 1);
+        CheckStillAsking(form);
+        CheckUnchanged(before);
+        // The file must not have taken the failed attempt either.
+        fx.login->LoadLoginConfig();
+        QCOMPARE(fx.login->Email_Login(), before.Email);
+        QCOMPARE(fx.login->Has_To_Stay_Logged(), before.StayLogged);
     }
 
     // After a refusal the toast is up and nothing is left pending: the first
@@ -462,9 +608,7 @@
         TfrmLogin *form = OpenHost();
         QVERIFY(form);
         const FakeAccount &account = cloud ? kCloudAdmin : kLocalUser;
-        Type(form->findChild<uFMXTEditAdjustHeight::TEdit *>("edtUserName"), account.Login);
-        Type(form->findChild<uFMXTEditAdjustHeight::TEdit *>("edtPassword"), "errada");
-        PressEnter(form);
+        SignIn(form, account.Login, "errada");
         // Waiting for the toast makes sure that the first attempt is over before the second one
         // starts.
         QTRY_COMPARE(Toasts(form).size(), 1);
@@ -479,6 +623,9 @@
         QTRY_VERIFY(!host->isVisible());
         QCOMPARE(host->result(), 1);
         QCOMPARE(SignInRequests(), requests + 1);
+        // The second attempt is the one that counts: its account is signed in.
+        QVERIFY(fx.login->ClientSession());
+        QCOMPARE(fx.login->ClientSession()->ClientName(), QString(account.ClientName));
     }
 
     // A result that comes after the bounded wait is applied in front of the
@@ -509,9 +656,8 @@
         UiStallMeter meter;
         TfrmLogin *form = OpenHost();
         QVERIFY(form);
-        Type(form->findChild<uFMXTEditAdjustHeight::TEdit *>("edtUserName"), kLocalUser.Login);
-        Type(form->findChild<uFMXTEditAdjustHeight::TEdit *>("edtPassword"), kLocalUser.Password);
-        PressEnter(form);
+        const TKeptLogin before = KeptLogin();
+        SignIn(form, kLocalUser.Login, kLocalUser.Password);
         // The answer is not there yet; the form waits without holding the window.
         QVERIFY(form->IsSigningIn());
         // PressEnter() has returned with the request still open, so these checks see the form in
@@ -536,13 +682,17 @@
         // back by itself.
         form->findChild<QToolButton *>("btnCancel")->click();
         QVERIFY(host->isVisible());
+        // Nothing is kept ahead of the answer.
+        CheckUnchanged(before);
         if (succeeds) {
             QTRY_VERIFY(!host->isVisible());
             QCOMPARE(host->result(), 1);
+            QVERIFY(fx.login->ClientSession());
+            QCOMPARE(fx.login->ClientSession()->ClientName(), kLocalUser.ClientName);
         } else {
             QTRY_COMPARE(Toasts(form), QStringList{QStringLiteral("Senha ou usuário inválido.")});
-            QVERIFY(!form->LoadingIndicator()->IsVisible());
-            QVERIFY(!form->IsSigningIn());
+            CheckStillAsking(form);
+            CheckUnchanged(before);
         }
         // The count is still 1: the second Return was dropped, not kept for later.
         QCOMPARE(SignInRequests(), requests);
@@ -655,10 +805,17 @@
     {
         TfrmLogin *form = OpenHost();
         QVERIFY(form);
+        const TKeptLogin before = KeptLogin();
+        // Valid credentials stand in the edits, so only the button pressed decides that nobody is
+        // signed in.
+        Type(form->findChild<uFMXTEditAdjustHeight::TEdit *>("edtUserName"), kCloudAdmin.Login);
+        Type(form->findChild<uFMXTEditAdjustHeight::TEdit *>("edtPassword"), kCloudAdmin.Password);
         QTest::mouseClick(form->findChild<QToolButton *>("btnCancel"), Qt::LeftButton);
         QTRY_VERIFY(!host->isVisible());
         // 2 stands for the cancelled login, against 1 after a sign-in.
         QCOMPARE(host->result(), 2);
+        QCOMPARE(SignInRequests(), 0);
+        CheckUnchanged(before);
         // The host lets go of the form a little after it hides, so this is polled and the form
         // pointer must not be used from here on.
         QTRY_VERIFY(!host->LoginForm());
@@ -871,6 +1028,8 @@
         // checked at once: one termination and no main window.
         fx.login->DataModuleCreate();
         QCOMPARE(terminations, 1);
+        // The program ends with nobody signed in.
+        QVERIFY(!fx.login->ClientSession());
         QVERIFY(!frmMain);
     }
 };
